A URL can have a query, fragment or password that is absent, or one that is present but empty. ZURL promises to read the first as a null text and the second as an empty one. The URL tests never check this for those three parts, nor do they resolve a reference whose query or fragment is empty. A regression could therefore drop a trailing "?" or "#", or let the base's query show through, unnoticed. Please cover the distinction, both for parts read directly and for references resolved against a base. ZURL's behaviour should stay as it is.

ZURL documents that a part which is absent is a null text, and that a part which is present but empty is an empty text. Its own example is a URL ending in "?", which has an empty query. The tests hold this rule for the host of the mailto URL, where mail.host().isNull() is expected, and they check that path() is not null when a URL resolves to nothing. For the query, the fragment and the password I find no such check. These are the parts where the difference decides whether a delimiter stood in the text, and ZURL exists to keep that text exact.

The gap is easy to miss because of how QString compares. A null QString equals an empty one, so an EXPECT_EQ against an empty text passes in both situations. Only isNull() separates them. I therefore pair isNull() with isEmpty() for each part: the first says whether the part is present, and the second says that it carries no characters. Either check alone would let one kind of mistake through.

For direct reading I want a small table in its own test, with one flag each for the password, the query and the fragment. Take "http://u@h/?" as an example. Its query must be empty and not null, while its password and fragment must be null. If query() returned a null text here, no present check would notice, but the comparison of url.query().isNull() with !c.hasQuery would fail. The row "http://u:@h/?#" has all three parts present and empty at once, so it also catches a parser that lets one delimiter swallow the next. The row "http://u@h/" is the opposite case, with all three parts absent. The user is "u" in every row, which shows that the colon does not leak into the user.

Resolution needs its own cases, because RFC 3986 section 5.2 asks whether the reference's query is defined, not whether it has characters. The present rows include "?y" and "#s", and both have text after the delimiter. An implementation that tested for emptiness would still give "http://a/b/c/d;p?y" for "?y". For a bare "?" it would take the base's query and give "http://a/b/c/d;p?q", whereas the right answer is "http://a/b/c/d;p?". A bare "#" must keep the base's query and end in "#", and "g?" must keep its question mark after the merge with the base path.

These references fit the existing table, so I add them there and do not write a second loop. The loop already compares absoluteString() and relativeString(), which is what these cases need. The comment above the table says that the rows are the RFC examples and one escape, and that would no longer be true. It has to say which rows are the additional ones.

The parts are documented as parts of the absolute URL, so query() on a relative reference deserves a check as well. With the base "http://a/b/c/d;p?q", the reference "?" must read as an empty query, because the reference has one of its own. The reference "#s" must read as "q", because it has none and inherits the base's. The two expectations together pin the boundary from both sides, which the comparison of the whole resolved text does not do for the accessor.

Two existing tests are good places for the absent side. The mailto URL has an "@" in its path but no "//", so user() and password() must be null, the query is "subject=Hi" and the fragment is null. In the cases that resolve to an empty URL, the absolute text has no delimiter at all, so query and fragment must both be null. The base "file#2Fb" makes this worthwhile, because its fragment must not be inherited by "./.".

I leave some neighbouring questions alone. I do not pin whether the host of a URL with an empty authority is null or empty, since that is a separate point about the authority. No production code needs to change, because every expectation follows from the documented rule and from the RFC's resolution steps. The tests still have to be run to confirm that the implementation keeps to both.

@@ -32,6 +32,11 @@
     EXPECT_TRUE(mail.host().isNull());
     EXPECT_EQ(mail.port(), -1);
     EXPECT_EQ(mail.path(), QStringLiteral("a@b.example"));
+    // The '@' is part of that path and sets off no user.
+    EXPECT_TRUE(mail.user().isNull());
+    EXPECT_TRUE(mail.password().isNull());
+    EXPECT_EQ(mail.query(), QStringLiteral("subject=Hi"));
+    EXPECT_TRUE(mail.fragment().isNull());
 }
 
 TEST(ZURL, RefusesTextThatIsNoURL)
@@ -58,8 +63,11 @@
         const char *reference;
         const char *absolute;
     };
-    // The examples of RFC 3986 section 5.4, and one escape that must survive.
+    // First, references whose query or fragment is present but empty: the delimiter must stay. Then
+    // the examples of RFC 3986 section 5.4, and one escape that must survive.
     const Case cases[] = {
+        {"g?", "http://a/b/c/g?"},     {"?", "http://a/b/c/d;p?"},
+        {"#", "http://a/b/c/d;p?q#"},
         {"g", "http://a/b/c/g"},       {"./g", "http://a/b/c/g"},
         {"g/", "http://a/b/c/g/"},     {"/g", "http://a/g"},
         {"//g", "http://g"},           {"?y", "http://a/b/c/d;p?y"},
@@ -74,6 +82,41 @@
         EXPECT_EQ(url.absoluteString(), QString::fromLatin1(c.absolute));
         EXPECT_EQ(url.relativeString(), QString::fromLatin1(c.reference));
     }
+}
+
+TEST(ZURL, TellsAnAbsentPartFromAnEmptyOne)
+{
+    // A delimiter with nothing after it still makes its part present. A null QString equals an
+    // empty one, so isNull() has to tell the two apart.
+    struct Case {
+        const char *text;
+        bool hasPassword;
+        bool hasQuery;
+        bool hasFragment;
+    };
+    const Case cases[] = {
+        {"http://u@h/", false, false, false}, {"http://u:@h/", true, false, false},
+        {"http://u@h/?", false, true, false}, {"http://u@h/#", false, false, true},
+        {"http://u:@h/?#", true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const ZURL url = ZURL::fromString(QString::fromLatin1(c.text));
+        EXPECT_EQ(url.user(), QStringLiteral("u"));
+        EXPECT_EQ(url.password().isNull(), !c.hasPassword);
+        EXPECT_TRUE(url.password().isEmpty());
+        EXPECT_EQ(url.query().isNull(), !c.hasQuery);
+        EXPECT_TRUE(url.query().isEmpty());
+        EXPECT_EQ(url.fragment().isNull(), !c.hasFragment);
+        EXPECT_TRUE(url.fragment().isEmpty());
+    }
+
+    // An empty query replaces the base's query; an absent one lets it through.
+    const ZURL base = ZURL::fromString(QStringLiteral("http://a/b/c/d;p?q"));
+    const ZURL emptyQuery = ZURL::fromString(QStringLiteral("?"), base);
+    EXPECT_FALSE(emptyQuery.query().isNull());
+    EXPECT_TRUE(emptyQuery.query().isEmpty());
+    EXPECT_EQ(ZURL::fromString(QStringLiteral("#s"), base).query(), QStringLiteral("q"));
 }
 
 TEST(ZURL, AURLThatResolvesToNothingIsTheEmptyURLNotTheNullOne)
@@ -100,6 +143,9 @@
         EXPECT_EQ(absolute.string(), QStringLiteral(""));
         EXPECT_FALSE(url.absoluteString().isNull());
         EXPECT_FALSE(url.path().isNull());
+        // The path is always there, but no '?' or '#' is left, not even the base's.
+        EXPECT_TRUE(url.query().isNull());
+        EXPECT_TRUE(url.fragment().isNull());
     }
 }
 
